Cancelling an export is not always honoured. When a text export has to be stored as UTF-8, the rows are gone through a second time with the progress window standing still, and a cancel during that stretch has no effect. A cancel confirmed just after the last row was checked is also lost, both in the file exports and in the tab-separated text. It stays pending and can stop a later operation. A cancel in either place should give no result and say "Procedimento cancelado" once. The progress may start over for the UTF-8 stretch.

The loops here share one convention with the progress window. They step it, then look at `gCancelou`; when the flag is set they reset it, close the window, say "Procedimento cancelado" and leave with no result. `Progresso` states the same duty: the flag is read and reset by the running loop. Today that answer sits at the end of `passoCancelado`, so a cancel is only answered at a row where that function reports. Two stretches of the work fall outside it.

The first stretch is in `montarBytes`. It encodes the export as `Codificacao::Ansi` with `comProgresso` true, and then, if a character was lost or the bytes could be misread, it calls `codificar(Codificacao::Utf8, false, nullptr)`. With `comProgresso` false, the lambda runs a bare `for` over `linhaTexto` and never touches the progress. On a large table this second walk covers every row again while the window shows nothing new. The window probably handles clicks only when the loop calls it, so the cancel button is likely dead for that whole time.

The second stretch is the gap after the last check. `passoCancelado` looks at the flag before row `r` is made, and the "Copiados" legend is set after the row is in the output. If the user confirms while that last legend is being shown, the loop ends without another look. `percorrerExportacao` then returns true and the export goes on. `montarTextoTabulado` has the same shape: it sets the final legend, calls `fechar` and returns `texto`. In both cases `gCancelou` is still true afterwards, and unless `setProgress` clears it, which I would have to check in the window's implementation, the next loop that looks at the flag stops for a cancel nobody asked of it.

Take a table with the title "Nome" and one data row "日本". Windows-1252 lacks those characters, so `semPerda` comes back false and the UTF-8 walk runs. If the user confirms a cancel during the legend of row 1, the present code ignores it, builds the UTF-8 bytes and returns them with the flag still true. With the new code, `percorrerExportacao` finds the flag after its loop and returns false, `codificar` returns `std::nullopt`, and `montarBytes` returns empty before it considers UTF-8. The flag is false again and the message has been shown once.

If the cancel comes during the UTF-8 walk of the same table, the present code has no place that could notice it. With the new code that walk goes through `percorrerExportacao` too, so `passoCancelado` looks at row 0 and at row 1, and the check after the loop looks once more. A cancel at any of them makes `codificar` return empty, `bytes` becomes `std::nullopt`, and the Windows-1252 bytes from the first walk are dropped with it. That matters because those bytes have lost characters and must not be written.

To answer a cancel from more than one place, I move the tail of `passoCancelado` into a small function, `atenderCancelamento`, which returns false without touching anything when the flag is clear. `passoCancelado` returns its result, so its behaviour at a reported row is what it was. Copying the reset, the `fechar` and the message into each new place would also work, but then a copy could forget the reset, which is the very defect being fixed.

For the second walk I considered keeping the bare loop and only adding a look at the flag in it. That would not help much if the flag can only be set while the window is being stepped. Since `percorrerExportacao` already produces the same `linhaTexto` lines for text, using it for both walks removes the `comProgresso` parameter and the duplicate loop. The visible price is that the bar probably starts over for the UTF-8 walk. I accept that, because a bar that moves twice tells the user more than one standing still at the end.

The check in `percorrerExportacao` goes after the row loop and before `kFechamentoHtml`, so HTML and text exports both get it, and `montarExportacao`, which collects lines through the same function, benefits as well. When `passoCancelado` has already returned true the function has left, so the message cannot appear twice. In `montarTextoTabulado` the check has to come after the final legend and before `fechar`, because the legend call is the last moment at which the flag can be set with the window still open.

Callers already have a path for an empty result: the header promises an empty optional on cancel and an empty path when nothing was written. Without a cancel, the bytes are the same as before, since the encoding, the lines and their order do not change. The only difference then is the extra progress activity for exports that end up as UTF-8.

Tests should use a scripted `Progresso` that sets `gCancelou` at a chosen call. One case sets it on the last "Copiados" legend and expects no result, one message and the flag false, for both `montarExportacao` and `montarTextoTabulado`. Another exports "日本" to a given target, sets the flag on a step of the second walk, and expects an empty path and no file. The same table without a cancel should still give the UTF-8 mark followed by its lines.

@@ -73,6 +73,20 @@
                             QStringLiteral("Total de registros: ") + formatarContagem(registros), {}, {});
 }
 
+// Answers a cancel the user confirmed: takes the flag back, closes the window, tells the user and
+// returns true. Without one it touches nothing and returns false.
+bool atenderCancelamento()
+{
+    Progresso &p = progresso();
+    if (!p.gCancelou)
+        return false;
+    // Left set, the flag could stop the next loop that looks at it.
+    p.gCancelou = false;
+    p.fechar();
+    exibirInfo(QStringLiteral("Procedimento cancelado"));
+    return true;
+}
+
 // Steps the progress for row `r` (of `total`), once every `cada` rows and at the last; true
 // (told, the window closed) when the user cancelled.
 bool passoCancelado(int r, int total, int cada = kPassoProgresso)
@@ -83,12 +97,7 @@
     Progresso &p = progresso();
     p.setPosicao(r);
     p.stepProgress({}, QStringLiteral("Processados: ") + formatarContagem(r), {});
-    if (!p.gCancelou)
-        return false;
-    p.gCancelou = false;
-    p.fechar();
-    exibirInfo(QStringLiteral("Procedimento cancelado"));
-    return true;
+    return atenderCancelamento();
 }
 
 QString copiados(qint64 n)
@@ -121,6 +130,10 @@
         if ((r + 1) % kPassoProgresso == 0 || r == total - 1)
             progresso().setLegenda(3, copiados(r + 1));
     }
+    // The last row was asked about before it was made: a cancel confirmed since then, while its
+    // legend was shown, is still to be answered.
+    if (atenderCancelamento())
+        return false;
     if (html)
         porLinha(kFechamentoHtml);
     return true;
@@ -131,9 +144,9 @@
 // block at a time: only the bytes are kept, never the whole text.
 std::optional<QByteArray> montarBytes(const ListGrid &grid, FormatoExportacao formato)
 {
-    // Walks the whole export once in the given encoding. Without comProgresso it makes plain text
-    // lines only and cannot be cancelled, so HTML has to pass true.
-    const auto codificar = [&](Codificacao codificacao, bool comProgresso,
+    // Walks the whole export once in the given encoding, stepping the progress from its start;
+    // empty when the user cancelled during this walk.
+    const auto codificar = [&](Codificacao codificacao,
                                bool *semPerda) -> std::optional<QByteArray> {
         constexpr qsizetype kBloco = 1 << 19;
         // One encoder serves all the blocks, so its error flag at the end covers the whole export.
@@ -152,13 +165,8 @@
             if (bloco.size() >= kBloco)
                 descarregar();
         };
-        if (comProgresso) {
-            if (!percorrerExportacao(grid, formato, porLinha))
-                return std::nullopt;
-        } else {
-            for (int r = 0; r < grid.rowCount(); ++r)
-                porLinha(linhaTexto(grid, r));
-        }
+        if (!percorrerExportacao(grid, formato, porLinha))
+            return std::nullopt;
         // Encodes the last partial block; the error flag is complete only after this.
         descarregar();
         if (semPerda)
@@ -166,9 +174,9 @@
         return bytes;
     };
     if (formato == FormatoExportacao::Html)
-        return codificar(Codificacao::Utf8, true, nullptr);
+        return codificar(Codificacao::Utf8, nullptr);
     bool semPerda = false;
-    std::optional<QByteArray> bytes = codificar(Codificacao::Ansi, true, &semPerda);
+    std::optional<QByteArray> bytes = codificar(Codificacao::Ansi, &semPerda);
     if (!bytes)
         return std::nullopt;
     // Text that Windows-1252 would not bring back as it is goes as UTF-8 with its mark.
@@ -180,7 +188,9 @@
     // same in both.
     if (!semPerda || ansiComecaComoMarca(grid.rowCount() ? linhaTexto(grid, 0) : QString()) ||
         (alto && pareceUtf8(*bytes, false)))
-        bytes = codificar(Codificacao::Utf8, false, nullptr);
+        // A second walk over all the rows, as long as the first. A cancel during it leaves bytes
+        // empty, so the Windows-1252 form is not written in its place.
+        bytes = codificar(Codificacao::Utf8, nullptr);
     return bytes;
 }
 
@@ -243,6 +253,9 @@
     }
     // The loop shows only multiples of ten: for 25 rows it stops at 20, and this sets 25.
     progresso().setLegenda(3, copiados(grid.rowCount()));
+    // A cancel confirmed after the check of the last row.
+    if (atenderCancelamento())
+        return std::nullopt;
     progresso().fechar();
     return texto;
 }
